Tstatpay is declared as a TableStatusDialog, but its implementation still initialises Form directly and sets m_context itself, which does not build against that declaration. It also carries private versions of work the base class offers: gauge range, window border, disabling the buttons during a reading, and saving the table. Please make the payment types dialog rely on TableStatusDialog for these, so that it builds and follows the same rules as the other table dialogs. The operator should still get the same save title, default file name and exported lines, and a complete reading must still fill the gauge.

The class declaration and this implementation disagree about what Tstatpay is. The header derives it from TableStatusDialog, while the constructor here initialises Form(parent) and then m_context(context). Form is only an indirect base, and m_context is a protected member of TableStatusDialog, so neither may appear in this initializer list. Tstatpay::setButtonsEnabled is also defined here although the class does not declare it, and the function of that name in the base is private. The first thing to put right is therefore the construction: pass context and parent to TableStatusDialog, and let it own m_context.

Correcting the initializer list alone would not be enough. The calls to setButtonsEnabled around readTable() would still resolve to the private function of the base and be rejected. I could give the local helper another name, but that needs a new declaration in the header, and it would keep a second implementation of something the base already does. TableStatusDialog offers setUpTable, readWithButtonsDisabled and saveTable, and each of them matches one block of code here. Using all three is the smaller and more consistent solution.

The constructor is the first of those blocks. Today it gives Gauge1 the range 0 to 10 * paymentstatus::kPositions, sets its value to 0, replaces the window flags and fixes the size with sizeHint(). The base describes setUpTable as doing this set-up: an empty gauge with ten steps a position, no title-bar buttons, a fixed size, and a record of the buttons that a reading disables. It has to run once the .ui is in place, so I call it after setupUi(this), and after the initial lines are in the box. The connections to Button1, Button2 and Button3 stay in this constructor, because the slots belong to this dialog.

The gauge arithmetic deserves a concrete check. paymentstatus::kPositions is 20, so the present range ends at 200, and twenty calls of advanceGauge with a step of 10 bring the value to exactly 200. With setUpTable receiving 20 positions at ten steps each, the maximum should again be 200. A first reading that gets through seven positions before it stops leaves the gauge at 70 in both cases. The comment that ties the two numbers together now sits beside the range. Since the range moves into the base, I put that warning beside the call that passes the 10, which is the only half of the pair left in this file.

The window border is where I expect a visible improvement. The present comment says the dialog closes only through "OK", but the code only changes the window flags, and that by itself does not tell Form to ignore Esc. Form has a separate set-up for dialogs that close only through their own buttons, and its description rules out Esc as well. setUpTable probably goes through it, since the base promises dialogs closed only through "OK". I still have to confirm this in the implementation of the base. The moment at which the size is fixed may also move from construction to the first showing, which Form prefers.

For a reading, Button2Click disables the buttons, calls readTable() and enables them again. readWithButtonsDisabled() is the same sequence, with readTable() reached as the virtual override. The header lines are still added and repainted before that call, so they appear ahead of the first printer call as they do now. The buttons handed to setUpTable are Button1, Button2 and Button3, the same three that the local helper loops over.

Saving is the longest duplicate. Button1Click asks for a file name, returns if it is empty, writes the export and shows an error message if the write fails. saveTable takes the title, the default name and the lines, and its contract covers both the question and the report of a failed write. I pass "Salvando formas de pagamento", "ECF_pags.txt" and paymentstatus::exportLines(m_lines.lines()). The filter "Arquivo texto (*.txt)" is not a parameter, so the base probably supplies it, and that is worth checking.

There is one small difference in order. At present the export lines are built after the operator has chosen a file, whereas as an argument of saveTable they are built before the question is asked. If the operator accepts ECF_pags.txt, the same lines go to the file in both cases, because the file question is modal and no reading can start behind it. If the operator cancels, the present code returns on the empty name without building anything. The new code builds a list that is then discarded, which costs next to nothing for twenty positions.

Once saving goes through the base, this file no longer calls a member of Dialogs or writeExport. The includes of shell/dialogs.h and status/exportfile.h can therefore go. The opening comment should also say which parts come from TableStatusDialog, so that a reader looks for the gauge range and the file question there.

A test with a fake Printer and a fake Dialogs should pin down the points where the two classes meet. The gauge should start at 0 with a maximum of 200 and stand at 200 after twenty normal answers. The three buttons should be disabled while ecfStatusPayTypes is being called and enabled afterwards, including after an error answer. The save question should carry the title and default name above, an empty answer should write no file, and a failed write should produce one error message. A last check that Esc leaves the dialog visible would settle the question about the border.

@@ -1,32 +1,30 @@
 /*
- * Lists the printer's payment types in a rich-text box, one call per position, and exports the
- * lines shown. Button2 starts a reading, Button1 saves and Button3 hides the dialog. The box is
- * the one store of the results, so an export after an error answer holds the lines read so far and
- * the error text.
+ * The table status dialog for the printer's payment types: lists them in a rich-text box, one call
+ * per position, and exports the lines shown. Button2 starts a reading, Button1 saves and Button3
+ * hides the dialog. The gauge's range, the window border, the disabling of the buttons during a
+ * reading and the saving to a file come from TableStatusDialog; the calls, the lines and their
+ * colours are here.
+ *
+ * The box is the one store of the results, so an export after an error answer holds the lines read
+ * so far and the error text.
  */
 #include "status/statpayf.h"
 
 #include "driver/printer.h"
-#include "shell/dialogs.h"
-#include "status/exportfile.h"
 #include "status/paymentstatus.h"
 #include "status/tableerror.h"
 #include "ui_statpayf.h"
 
 Tstatpay::Tstatpay(FormContext context, QWidget* parent)
-    : Form(parent), ui(std::make_unique<Ui::Tstatpay>()), m_context(context), m_lines(nullptr) {
+    : TableStatusDialog(context, parent), ui(std::make_unique<Ui::Tstatpay>()), m_lines(nullptr) {
     ui->setupUi(this);
     // The box exists only after setupUi(), which is why m_lines is bound here and not in the
     // initializer list.
     m_lines = StatusLines(ui->RichEdit1);
     m_lines.setLines(paymentstatus::initialLines());
-    // The factor 10 must equal the step passed to advanceGauge(), or a complete reading would not
-    // end exactly at the maximum.
-    ui->Gauge1->setRange(0, 10 * paymentstatus::kPositions);
-    ui->Gauge1->setValue(0);
-    // No title-bar buttons: the dialog closes only through "OK".
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(sizeHint());
+    // All three buttons are handed over, "OK" included: the dialog must not be hidden while a
+    // reading runs.
+    setUpTable(ui->Gauge1, paymentstatus::kPositions, {ui->Button1, ui->Button2, ui->Button3});
     connect(ui->Button2, &QPushButton::clicked, this, &Tstatpay::Button2Click);
     connect(ui->Button1, &QPushButton::clicked, this, &Tstatpay::Button1Click);
     connect(ui->Button3, &QPushButton::clicked, this, &Tstatpay::Button3Click);
@@ -43,9 +41,7 @@
         // printer call.
         m_lines.repaint();
     }
-    setButtonsEnabled(false);
-    readTable();
-    setButtonsEnabled(true);
+    readWithButtonsDisabled();
 }
 
 // One call per position, the lines appearing one by one; the first error answer ends it. The
@@ -67,27 +63,20 @@
         // The loop does not go back to the event loop between calls, so an ordinary update would
         // wait until the reading ends.
         m_lines.repaint();
+        // The step must equal the ten steps a position that setUpTable() gives the gauge, or a
+        // complete reading would not end exactly at the maximum.
         advanceGauge(ui->Gauge1, 10);
     }
 }
 
 void Tstatpay::Button1Click() {
-    const QString fileName = m_context.dialogs.saveFileName(
-        this, QStringLiteral("Salvando formas de pagamento"),
-        QStringLiteral("Arquivo texto (*.txt)"), QStringLiteral("ECF_pags.txt"));
-    if (fileName.isEmpty())
-        return;
-    if (const std::optional<QString> error =
-            writeExport(fileName, paymentstatus::exportLines(m_lines.lines())))
-        m_context.dialogs.errorMessage(this, *error);
+    // The export is built from the box and not from a new reading, so the file holds what the
+    // operator sees.
+    saveTable(QStringLiteral("Salvando formas de pagamento"), QStringLiteral("ECF_pags.txt"),
+              paymentstatus::exportLines(m_lines.lines()));
 }
 
 void Tstatpay::Button3Click() {
     // Box and gauge keep their contents, and the next showing starts with them.
     hide();
 }
-
-void Tstatpay::setButtonsEnabled(bool enabled) {
-    for (QPushButton* button : {ui->Button1, ui->Button2, ui->Button3})
-        button->setEnabled(enabled);
-}
